The generator tests for whole runs, for customers without a reset and for failures expect only the POSIX scripts, clear.sh and imprime.sh. The Windows batch files are a supported dialect, yet those tests would not notice a run that went wrong with them. The multi-file runs also use only customers with a reset, and they never look at which scripts were started. Please have these tests cover both script dialects on any machine, add multi-file runs for customer 28, and check the start order there. The existing POSIX expectations must stay as strict as they are.

The recorder these tests use, TSistemaGravador, takes the dialect as a second constructor argument that defaults to TEtqDialeto::Posix. The tests I am looking at construct it with the folder alone, so each of them runs with shell scripts, whatever machine it is built on. Their expectations follow from that: they write out imprime.sh, clear.sh and a script that begins with "#!/bin/sh". The batch dialect therefore goes through the same generator without these tests seeing it.

The second gap is in the Corrida cases. The present values use customers 0 and 1 only, and the body always puts clear.sh and clear.txt into the expected folder listing. A multi-file run for customer 28 cannot even be added as a value, because that customer has no reset and the listing would be wrong. The body also reads imprime.sh from disk but never looks at sistema.eventos, so a run that wrote the right script and failed to start it would pass.

The dialect does not have to come from the host system, which makes this cheap to close. The recorder writes real files and only notes the starts, so a Linux machine can produce imprime.bat and inspect it without running anything. I make the dialect a test parameter, so that a failure names the dialect it belongs to.

For the single-purpose tests I use a small fixture, NosDialetos, whose parameter is the TEtqDialeto. It is instantiated once with both dialects, and a name function makes the results end in Posix or Windows. A loop inside each test would be the alternative, but two runs would then share one temporary folder and one GUID. The second run would find the files of the first, and the folder listing is exactly what these tests compare. With a parameter, each run gets a fresh fixture.

For Corrida I add a dialeto field to CasoCorrida instead of crossing the cases with both dialects. The field defaults to Posix, so the existing seven values mean what they meant before, and the new cases can be few and chosen. Running every count twice would add little, because the label count decides the file breaks and the dialect decides only the scripts. One Windows case for each kind of customer in the list is enough.

How to state the expected script needs some care. For POSIX the tests already spell out the bytes, and I keep that: ConfereScript builds the "#!/bin/sh" line and one cat line per file, and compares the whole script. The failure test and the Corrida test both get their expectation from there, so neither check becomes weaker.

For the batch dialect I know the contract from EtqSistema.h: lines of the form TYPE file > address, 8-bit, ended by CR LF. That does not settle how a name is quoted or whether other lines precede the commands. I could ask MontaScript for the expected text, but then the program would be compared with itself, and a wrong order inside MontaScript would go unnoticed. So ConfereScript checks what the contract promises. Every line feed must follow a carriage return, there must be exactly one TYPE line per file, and in each of them the file name, the > and the address must come in that order.

A concrete case is customer 28 with 25 labels in the Windows dialect. File 1 holds labels 0 to 23 and file 2 holds label 24. With the present body this run could not be described: the listing would demand clear.sh, clear.txt and imprime.sh, while the run leaves the two label files and imprime.bat. With the new body the expected listing is those three names, the expected starts are the single entry "inicia imprime.bat", and the script must have two TYPE lines, the first for file 001 and the second for file 002. If the two were swapped, indexOf would return -1 for the first line and the check would fail there.

The same count for customer 1 in POSIX shows that nothing loosens. The present body expects clear.sh, clear.txt, imprime.sh and two label files, with an imprime.sh of one shell line and two cat lines to 'LPT1'. The new body arrives at the same five names and the same bytes, and it also requires "inicia clear.sh" before "inicia imprime.sh".

In Corrida I compare only the starts, by filtering the events on "inicia ", and leave the pause out. The length of the pause after the reset is a separate matter, and customer 0 is among these cases; I would rather not claim a number for that customer here. The new ResetIsStartedAndWaitedForBeforeTheLabels test pins the full sequence for customer 1 in both dialects, including "aguarda 5000" between the two starts.

A script also has to be complete when it is started, because a detached process may read it at once. The recorder keeps the bytes of each script at the moment of its start. Corrida therefore checks the script on disk with ConfereScript and then requires the bytes recorded for the last start to be the same. I read that entry with value, so a run that starts nothing fails the check instead of stopping the program on an index out of range.

The two failure tests carry over almost unchanged. A folder in the place of file 002 blocks the write whatever the dialect, so for 60 labels the print script must name only file 001 and must still be started. A folder named clear.txt must still stop the run with that folder as the only entry and no events. Under Windows the first test now looks for imprime.bat; the second needs no new expectation, because it expects no script at all.

The script names come from a small helper that appends .bat or .sh, and I do not use NomeScript for them, for the same reason that I avoid MontaScript. A wrong extension should show up as a difference in the folder listing. The comment on customer 28 speaks of imprime.sh alone, so it has to be reworded to speak of the print script.

What I want pinned down at the end is this: the same label files in both dialects, scripts that send those files in order, a clear script only for customers that have a reset, and the same behaviour after a failure. None of this needs a change outside the tests. The one assumption worth checking when they run is that the batch text writes TYPE in capitals, as the header describes it.

@@ -27,6 +27,47 @@
   QByteArray l = arquivo.split('\n').value(linha - 1);
   if (l.endsWith('\r')) l.chop(1);
   return l;
+}
+
+// Fixture for runs that must behave alike with the POSIX scripts and the Windows batch files. The
+// dialect is the parameter, so both are tested on any machine: the recorder starts nothing.
+class NosDialetos : public Gerador, public ::testing::WithParamInterface<TEtqDialeto> {};
+
+std::string NomeDoDialeto(const ::testing::TestParamInfo<TEtqDialeto>& info) {
+  return info.param == TEtqDialeto::Windows ? "Windows" : "Posix";
+}
+
+// Written out here instead of asked from the system side, so a wrong extension is noticed.
+QString NomeDoScript(const QString& base, TEtqDialeto dialeto) {
+  return base + (dialeto == TEtqDialeto::Windows ? QStringLiteral(".bat") : QStringLiteral(".sh"));
+}
+
+// Checks that script sends each of arquivos to endereco, in order. A shell script is compared
+// whole. Of a batch file only the contract is checked: CR LF line ends and one line "TYPE file >
+// address" for each file, however the names are quoted.
+void ConfereScript(const QByteArray& script, TEtqDialeto dialeto, const QStringList& arquivos,
+                   const QString& endereco) {
+  if (dialeto == TEtqDialeto::Posix) {
+    QByteArray esperado = "#!/bin/sh\n";
+    for (const QString& nome : arquivos)
+      esperado += "cat '" + nome.toLatin1() + "' > '" + endereco.toLatin1() + "'\n";
+    EXPECT_EQ(script, esperado);
+    return;
+  }
+  EXPECT_EQ(script.count('\n'), script.count("\r\n")) << script.toStdString();
+  const QList<QByteArray> linhas = script.split('\n');
+  QList<QByteArray> comandos;
+  for (const QByteArray& linha : linhas)
+    if (linha.contains("TYPE ")) comandos.append(linha);
+  ASSERT_EQ(comandos.size(), arquivos.size()) << script.toStdString();
+  for (int n = 0; n < int(arquivos.size()); ++n) {
+    const QByteArray comando = comandos.at(n);
+    const auto nome = comando.indexOf(arquivos.at(n).toLatin1());
+    ASSERT_GE(nome, 0) << comando.toStdString();
+    const auto seta = comando.indexOf('>', nome);
+    ASSERT_GT(seta, nome) << comando.toStdString();
+    EXPECT_GT(comando.indexOf(endereco.toLatin1(), seta), seta) << comando.toStdString();
+  }
 }
 
 }  // namespace
@@ -71,18 +112,41 @@
   EXPECT_EQ(sistema.scripts, QList<QByteArray>({limpa, imprime}));
 }
 
+// The dialect changes the scripts only: the reset bytes, the label file and the order of reset,
+// wait and labels are the same in both.
+TEST_P(NosDialetos, ResetIsStartedAndWaitedForBeforeTheLabels) {
+  const QString limpa = NomeDoScript(QStringLiteral("clear"), GetParam());
+  const QString imprime = NomeDoScript(QStringLiteral("imprime"), GetParam());
+  TSistemaGravador sistema(pasta, GetParam());
+  TEstGeraEtiquetas g(1, &sistema);
+  AdicionaNumerada(g, 0);
+  g.GeraEtiqueta(QStringLiteral("LPT1"));
+  EXPECT_EQ(Arquivos(pasta), Ordena({NomeArquivo(1), limpa, QStringLiteral("clear.txt"), imprime}));
+  EXPECT_EQ(Le(pasta + QStringLiteral("clear.txt")), QByteArray("^@\r\n"));
+  EXPECT_EQ(Le(pasta + NomeArquivo(1)), ArquivoNumerado(1, 0, 0));
+  EXPECT_EQ(sistema.eventos, QStringList({QStringLiteral("inicia ") + limpa, QStringLiteral("aguarda 5000"),
+                                          QStringLiteral("inicia ") + imprime}));
+  ASSERT_EQ(sistema.scripts.size(), 2);
+  ConfereScript(sistema.scripts.at(0), GetParam(), {QStringLiteral("clear.txt")}, QStringLiteral("LPT1"));
+  ConfereScript(sistema.scripts.at(1), GetParam(), {NomeArquivo(1)}, QStringLiteral("LPT1"));
+}
+
 // Customer 28 stands for the customers without a reset in these tests, which is why many of them
-// use it: the folder then holds only imprime.sh and the label files, and the only event is one
-// start.
-TEST_F(Gerador, CustomerWithoutResetSkipsClearFilesAndWait) {
-  TSistemaGravador sistema(pasta);
+// use it: the folder then holds only the print script and the label files, and the only event is
+// one start.
+TEST_P(NosDialetos, CustomerWithoutResetSkipsClearFilesAndWait) {
+  const QString imprime = NomeDoScript(QStringLiteral("imprime"), GetParam());
+  TSistemaGravador sistema(pasta, GetParam());
   TEstGeraEtiquetas g(28, &sistema);
   AdicionaNumerada(g, 0);
   g.GeraEtiqueta(QStringLiteral("LPT1"));
-  EXPECT_EQ(Arquivos(pasta), Ordena({NomeArquivo(1), QStringLiteral("imprime.sh")}));
-  EXPECT_EQ(sistema.eventos, QStringList({QStringLiteral("inicia imprime.sh")}));
+  EXPECT_EQ(Arquivos(pasta), Ordena({NomeArquivo(1), imprime}));
+  EXPECT_EQ(sistema.eventos, QStringList({QStringLiteral("inicia ") + imprime}));
   EXPECT_EQ(Le(pasta + NomeArquivo(1)), ArquivoNumerado(28, 0, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, NosDialetos,
+                         ::testing::Values(TEtqDialeto::Posix, TEtqDialeto::Windows), NomeDoDialeto);
 
 // One run of the parameterised test. arquivos is the number of label files expected at 24 labels a
 // file, rounded up: 73 labels fill three files and leave one label for a fourth.
@@ -90,6 +154,7 @@
   int cliente;
   int etiquetas;
   int arquivos;
+  TEtqDialeto dialeto = TEtqDialeto::Posix;
 };
 
 // Gerador already derives from ::testing::Test, so only the parameter interface is added.
@@ -98,37 +163,55 @@
 
 TEST_P(Corrida, FilesRowsAndColumns) {
   const CasoCorrida c = GetParam();
-  TSistemaGravador sistema(pasta);
+  const QString limpa = NomeDoScript(QStringLiteral("clear"), c.dialeto);
+  const QString imprime = NomeDoScript(QStringLiteral("imprime"), c.dialeto);
+  TSistemaGravador sistema(pasta, c.dialeto);
   TEstGeraEtiquetas g(c.cliente, &sistema);
   for (int k = 0; k < c.etiquetas; ++k) AdicionaNumerada(g, k);
   g.GeraEtiqueta(QStringLiteral("LPT1"));
 
-  QStringList esperados = {QStringLiteral("clear.sh"), QStringLiteral("clear.txt"), QStringLiteral("imprime.sh")};
-  QByteArray imprime = "#!/bin/sh\n";
+  QStringList arquivos;
   // File n holds labels 24 * (n - 1) up to the smaller of the run's end and 24 * n, less one. With
   // 25 labels, file 1 holds 0 to 23 and file 2 holds 24 to 24. The script must name the files in
   // this same order, since that is the order in which they are printed.
   for (int n = 1; n <= c.arquivos; ++n) {
-    esperados.append(NomeArquivo(n));
+    arquivos.append(NomeArquivo(n));
     const int primeira = 24 * (n - 1);
     const int ultima = std::min(c.etiquetas, 24 * n) - 1;
     EXPECT_EQ(Le(pasta + NomeArquivo(n)), ArquivoNumerado(c.cliente, primeira, ultima)) << "arquivo " << n;
-    imprime += "cat '" + NomeArquivo(n).toLatin1() + "' > 'LPT1'\n";
-  }
+  }
+  QStringList esperados = arquivos;
+  esperados.append(imprime);
+  QStringList inicios;
+  // Of the customers used here, only 28 has no reset.
+  if (c.cliente != 28) {
+    esperados << limpa << QStringLiteral("clear.txt");
+    inicios.append(QStringLiteral("inicia ") + limpa);
+  }
+  inicios.append(QStringLiteral("inicia ") + imprime);
   // Comparing the whole folder listing also catches an extra file, such as an empty one opened
   // after a run that ends exactly on a full file.
   EXPECT_EQ(Arquivos(pasta), Ordena(esperados));
-  EXPECT_EQ(Le(pasta + QStringLiteral("imprime.sh")), imprime);
+  // However many files there are, one print script is started, after the reset if there is one.
+  EXPECT_EQ(sistema.eventos.filter(QStringLiteral("inicia ")), inicios);
+  ConfereScript(Le(pasta + imprime), c.dialeto, arquivos, QStringLiteral("LPT1"));
+  // The script was already complete when it was started.
+  EXPECT_EQ(sistema.scripts.value(sistema.scripts.size() - 1), Le(pasta + imprime));
 }
 
 // The counts sit on both sides of a file break: 24 and 48 fill their last file exactly, while 25,
 // 49 and 73 put one label into a new one. Customer 0 is included because its lines are spaced
-// differently from the second file on.
+// differently from the second file on, and customer 28 because it has no reset. The dialect does
+// not decide the file breaks, so one Windows run for each of the three customers is enough.
 INSTANTIATE_TEST_SUITE_P(Etiquetas, Corrida,
                          ::testing::Values(CasoCorrida{1, 4, 1}, CasoCorrida{1, 24, 1},
                                            CasoCorrida{1, 25, 2}, CasoCorrida{0, 25, 2},
                                            CasoCorrida{0, 48, 2}, CasoCorrida{0, 49, 3},
-                                           CasoCorrida{1, 73, 4}));
+                                           CasoCorrida{1, 73, 4}, CasoCorrida{28, 24, 1},
+                                           CasoCorrida{28, 49, 3},
+                                           CasoCorrida{1, 48, 2, TEtqDialeto::Windows},
+                                           CasoCorrida{0, 49, 3, TEtqDialeto::Windows},
+                                           CasoCorrida{28, 25, 2, TEtqDialeto::Windows}));
 
 // Fixed points of the layout, written out, so the row and column model above is anchored.
 TEST_F(Gerador, PositionsOfRowAndFileBreaks) {
@@ -298,11 +381,11 @@
 }
 
 // A label file that cannot be written: the files written before it are still printed.
-TEST_F(Gerador, PrintScriptWrittenAndStartedAfterAFailure) {
+TEST_P(NosDialetos, PrintScriptWrittenAndStartedAfterAFailure) {
   // Opening a folder as a file for writing fails whatever rights the user has, so the failure does
   // not depend on permissions.
   ASSERT_TRUE(QDir().mkpath(pasta + NomeArquivo(2)));  // a folder where file 002 would go
-  TSistemaGravador sistema(pasta);
+  TSistemaGravador sistema(pasta, GetParam());
   TEstGeraEtiquetas g(28, &sistema);
   // 60 labels need three files, so the failure falls on the middle one: file 001 is already
   // complete and file 003 has not been begun.
@@ -317,16 +400,16 @@
   EXPECT_FALSE(QFile::exists(pasta + NomeArquivo(3)));
   // The script names only the file that was completely written, and it is still started although
   // GeraEtiqueta ends with an exception.
-  const QByteArray imprime = "#!/bin/sh\ncat '" + NomeArquivo(1).toLatin1() + "' > 'LPT1'\n";
-  EXPECT_EQ(Le(pasta + QStringLiteral("imprime.sh")), imprime);
-  EXPECT_EQ(sistema.eventos, QStringList({QStringLiteral("inicia imprime.sh")}));
+  const QString imprime = NomeDoScript(QStringLiteral("imprime"), GetParam());
+  ConfereScript(Le(pasta + imprime), GetParam(), {NomeArquivo(1)}, QStringLiteral("LPT1"));
+  EXPECT_EQ(sistema.eventos, QStringList({QStringLiteral("inicia ") + imprime}));
 }
 
 // A folder named clear.txt makes the reset fail on its first file. Arquivos lists folders as well
 // as files, so that folder is the one entry expected afterwards: no scripts and no label files.
-TEST_F(Gerador, FailedResetStopsBeforeAnyLabelFile) {
+TEST_P(NosDialetos, FailedResetStopsBeforeAnyLabelFile) {
   ASSERT_TRUE(QDir().mkpath(pasta + QStringLiteral("clear.txt")));
-  TSistemaGravador sistema(pasta);
+  TSistemaGravador sistema(pasta, GetParam());
   TEstGeraEtiquetas g(1, &sistema);
   AdicionaNumerada(g, 0);
   EXPECT_THROW(g.GeraEtiqueta(QStringLiteral("LPT1")), EEtiquetaErro);
